`OrderedWork` takes up to `jobs` pool threads for a list, even when `ahead` or the skipped items mean that most can never be busy together. When the caller moves on, every sleeping worker is woken, though there may be only an item or two to take. Over a tree of small folders this costs threads and wake-ups for nothing. Engage only as many workers as can be at work at once, wake no more than there are items within reach, and release sleepers once the last item is taken. `skip` may be asked before any worker starts. A huge `ahead` must simply mean no limit.

The constructor decides the number of workers from two values only: `threads` is the smaller of `jobs` and `count`. The two other things that limit how many workers can be busy, `m_ahead` and `m_skip`, play no part in it. Each of those workers is a thread taken from the shared pool, and the pool exists for lists worked on one after the other, such as the folders of a tree. A surplus worker is therefore paid for again with each list.

The limit set by `m_ahead` follows from the wait in `Worker`. A worker sleeps while `m_next >= m_awaited + m_ahead`, so the items that can be taken lie in a stretch of `m_ahead` items starting at the awaited one. As long as the caller awaits the items in turn, everything before that stretch is finished, and no more than `m_ahead` items are under way. Any worker beyond that number can only sleep on `m_room`.

Skipped items tighten the limit further. A worker that takes a skipped index goes straight on to the next one, so the index uses up a place in the stretch without occupying a thread. The true bound is therefore the largest number of items to be worked on in any `m_ahead` consecutive places. Counting all the unskipped items of the list would be simpler, but it overstates the need when they are spread thinly, which is exactly when the surplus is largest.

Take 100 items with `jobs` 8 and `ahead` 16, where `skip` leaves only the indexes divisible by ten. The present code asks for 8 workers. Sixteen consecutive indexes never hold more than two multiples of ten, so six of those workers have nothing to do at any moment. Counting over a sliding stretch gives 2, whereas counting the whole list would find ten items and still ask for 8.

I put this count in a file-local function, `WorkersOfUse`, which keeps the number of unskipped items among the last `ahead` and remembers the highest value. It stops as soon as that value reaches the smallest of `jobs`, `ahead` and `count`, so a dense list costs only a few calls of `skip`. A sparse list is read to its end, with up to two calls per index. I accept that because `Worker` already calls `m_skip` while it holds the mutex, so the function is probably a cheap lookup; that is worth checking in the conversion run.

The count must never fall to zero. When no worker is started, `Threaded()` is false and `Await` does the work itself, whereas a threaded list does not wait for a skipped item and leaves it to the caller. A list made up entirely of skipped items would change its meaning if it suddenly had no workers. The highest value therefore starts at 1, and such a list still gets one worker.

Calling `m_skip` in the constructor is new for the calling thread, but not new in time, since a worker can already call it before the constructor returns. It happens after the early return for `jobs <= 1 || count <= 1`, so the unthreaded case does not call it there. It also happens before the first worker exists, so the function is not called from two threads at that point.

The second waste is in `Await`. Once half the room ahead is free, it calls `m_room.notify_all()`, whatever the number of items that can be taken. With `jobs` 8, `ahead` 4, 100 items and no `skip`, the present code starts 8 workers and items 0 to 3 are taken. If those are finished when the caller awaits item 2, all 8 workers are asleep, `2 + 4 / 2 >= 4` holds, and all 8 are woken. Only items 4 and 5 are within reach, so six workers wake, contend for the mutex and sleep again.

With the new bounds the same list has 4 workers, and the same call of `Await` finds room for 2 items and calls `notify_one` twice. I keep the half-room condition as it is, because it already avoids a wake-up for every item. Only the number woken changes, to the smaller of `m_idle` and the room.

Waking fewer threads must not leave the caller waiting for an item that nobody takes. If the awaited item is not taken yet, then `m_awaited >= m_next`, the half-room condition holds, and the room is at least one item, so a sleeping worker is notified. An awake worker goes back to sleep only when the room is used up, so one woken worker is enough for progress. `m_idle` still includes workers that have been notified but have not yet reacquired the mutex. A second call in that interval can therefore notify too many, but not too few.

The exact wake-up has one consequence at the end of the list. Today the sleepers find out that `m_next` has reached `m_count` because `notify_all` wakes them once the caller comes near the end. With a room of zero nobody would be notified, and they would keep their pool threads until `Stop`. The worker that takes the last index therefore notifies all the sleepers, who see `m_next >= m_count` and return. This gives their threads back earlier than today.

Both the wait in `Worker` and the wake-up in `Await` need the same quantity, so I compute it in one function, `RoomAhead`. It limits `ahead` to what is left of the list before adding it to the awaited index. The present sum `m_awaited + m_ahead` wraps when `ahead` is `SIZE_MAX`: with `m_awaited` at 1 it becomes 0, every worker sleeps, and an item not yet taken is never done. With the new computation, a list of 10 items with item 1 awaited has its room end at 10, so such a value simply means no limit.

Starting the workers can also be cheaper. The loop currently locks `m_mutex` before each `Run` just to increment `m_workers`. As the number is known and no other thread has the object yet, I set `m_workers` to `threads` before the loop. When a thread cannot be had at step `i`, exactly `i` workers were started, so `threads - i` has to be subtracted instead of 1. That happens under the lock, because workers already started may be leaving at the same time.

Tests should pin down the behaviour rather than the number of threads, which the class does not expose. Useful cases are a sparse `skip` with a small `ahead`, where every unskipped item runs once and in reach of the awaited one, and a list of skipped items only, which must still report `Threaded()`. A case with `ahead` at `SIZE_MAX` should await every index to the end. A slow caller with `ahead` smaller than `jobs` exercises the sleeping and waking, and `ahead` of 1 covers the tightest room.

@@ -7,6 +7,40 @@
 #include "files/file_io.h"
 
 namespace zormin {
+
+namespace {
+
+// How many items the workers may still take: those from `next` to the end of
+// the `ahead` items that start at the one awaited, or to the end of the list.
+// (`ahead` is cut to what is left of the list before it is added, so that one
+// of any size does not overflow.)
+std::size_t RoomAhead(std::size_t count, std::size_t ahead, std::size_t awaited, std::size_t next) {
+  const std::size_t end = awaited + std::min(ahead, count - awaited);
+  return end > next ? end - next : 0;
+}
+
+// How many workers a list can keep busy at once, `jobs` at most. The items
+// under way lie within `ahead` places of each other, and a skipped one takes
+// up its place without taking up a worker: so it is the most items to work on
+// that any `ahead` places in a row hold. A worker beyond that would only
+// sleep, on a thread of the pool.
+unsigned WorkersOfUse(std::size_t count, unsigned jobs, std::size_t ahead,
+                      const std::function<bool(std::size_t)>& skip) {
+  const std::size_t most = std::min({static_cast<std::size_t>(jobs), ahead, count});
+  if (!skip) return static_cast<unsigned>(most);
+  std::size_t within = 0;  // the items to work on among the last `ahead`
+  // One worker at least, even where every item is skipped: without any, Await
+  // would do the work of the skipped items too.
+  std::size_t busiest = 1;
+  for (std::size_t index = 0; index < count && busiest < most; ++index) {
+    if (index >= ahead && !skip(index - ahead)) --within;
+    if (!skip(index)) ++within;
+    busiest = std::max(busiest, within);
+  }
+  return static_cast<unsigned>(busiest);
+}
+
+}  // namespace
 
 unsigned OrderedWork::DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -60,12 +94,11 @@
   if (jobs <= 1 || count <= 1) return;
   m_done.assign(count, 0);
   m_thrown.resize(count);
-  const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(jobs, count));
+  const unsigned threads = WorkersOfUse(count, jobs, m_ahead, m_skip);
+  // All are counted before the first one starts, while no other thread knows
+  // of this object; those that cannot be had are taken off again below.
+  m_workers = threads;
   for (unsigned i = 0; i < threads; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      ++m_workers;
-    }
     const bool running = WorkerThreads::Shared().Run([this] { Worker(); },
                                                      [this] {
                                                        // The last thing done with this object: Stop waits for it.
@@ -75,7 +108,7 @@
     if (!running) {
       // No thread to be had: the items not taken are done by the caller.
       std::lock_guard<std::mutex> lock(m_mutex);
-      --m_workers;
+      m_workers -= threads - i;
       break;
     }
     m_threaded = true;
@@ -85,13 +118,16 @@
 void OrderedWork::Worker() {
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    while (!m_stopped && m_next < m_count && m_next >= m_awaited + m_ahead) {
+    while (!m_stopped && m_next < m_count && RoomAhead(m_count, m_ahead, m_awaited, m_next) == 0) {
       ++m_idle;
       m_room.wait(lock);
       --m_idle;
     }
     if (m_stopped || m_next >= m_count) return;
     const std::size_t index = m_next++;
+    // With the last item taken, nothing is left for the workers asleep: they
+    // leave now, and their threads go back to the pool.
+    if (m_next >= m_count && m_idle > 0) m_room.notify_all();
     if (m_skip && m_skip(index)) continue;
     lock.unlock();
     // What the work throws (memory that ran out) is the caller's to handle,
@@ -118,8 +154,13 @@
   if (index > m_awaited) {
     m_awaited = index;
     // Sleeping workers are woken once half the room ahead is free again,
-    // not for every item.
-    if (m_idle > 0 && m_awaited + m_ahead / 2 >= m_next) m_room.notify_all();
+    // not for every item, and then only as many as there are items to take.
+    // (One that was woken but has not run yet still counts as idle: a second
+    // call may wake too many, never too few.)
+    if (m_idle > 0 && m_awaited + m_ahead / 2 >= m_next) {
+      const std::size_t room = RoomAhead(m_count, m_ahead, m_awaited, m_next);
+      for (std::size_t wake = std::min<std::size_t>(m_idle, room); wake > 0; --wake) m_room.notify_one();
+    }
   }
   if (m_skip && m_skip(index)) return;
   while (m_done[index] == 0 && !m_stopped) {
